An inverter that has only just started reporting keeps the weak-day check from flagging anything in the whole plant until it has three days of history. Leave such newcomers out of the check and its sums until then, so that established inverters that underperform are still flagged.

Judged accepts an inverter as soon as it has an entry for the day or the day before. The contract in WeakDays.h says that shares are counted only on days all judged inverters reported, and that under 3 such days nobody is judged. Together these rules let one new unit silence the check. Its few past entries cap the number of common days, however long the history of the others is.

I want to settle this where inverters are selected. An inverter needs LEAST_COMPLETE_DAYS entries among the SHARE_DAYS days before the day, in addition to the existing recency condition. Lowering the minimum would instead weaken the share estimate for everyone, and counting missing past days as 0 Wh would distort the newcomer's share. Reusing LEAST_COMPLETE_DAYS fits, because an inverter with fewer past entries than that can never take part in enough common days. So the new condition should only affect calls that return an empty list today.

Take A and B with 10000 Wh on each of the 14 past days, and 3000 and 10000 Wh on the day. C has 10000 Wh on the day and on the day before, and nothing earlier. At present all three are judged, only one day is common to them, and the result is empty. With the new condition C has one past entry and is left out. A is then expected to make 10000 Wh from B's output, reaches 30 %, and is flagged at a threshold of 60. C itself is not judged yet.

The day's own entry must not count as history, so the range ends before the day. An inverter back from a long outage is treated like a new one. If A and B both have only two past days, neither is judged and the list stays empty. Tests should pin down the A, B and C case, and C at exactly two and three past entries. DayEndCheck simply loops over the result, so it may now raise alerts on days when it raises none today.

@@ -9,6 +9,7 @@
 #include "store/CivilDays.h"
 
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -21,13 +22,22 @@
     return found == days.end() ? 0 : found->second;
 }
 
-// An inverter is judged if it has an entry for the day or the day before. The serials come from
-// yields' own keys, so the later yields.at calls always find them.
+// Counts the entries on the SHARE_DAYS days before the day, leaving out the day itself.
+int PastEntries(const std::map<int, std::int64_t>& days, int day) {
+    const auto first = days.lower_bound(CivilDays::AddDays(day, -SHARE_DAYS));
+    return static_cast<int>(std::distance(first, days.lower_bound(day)));
+}
+
+// An inverter is judged if it has an entry for the day or the day before, and enough past entries
+// to take part in LEAST_COMPLETE_DAYS complete days. Without the second condition a newly added
+// inverter would keep the whole plant from being judged. The serials come from yields' own keys,
+// so the later yields.at calls always find them.
 std::set<std::string> Judged(const DayYields& yields, int day) {
     const int dayBefore = CivilDays::AddDays(day, -1);
     std::set<std::string> judged;
     for (const auto& [serial, days] : yields) {
-        if (days.count(day) > 0 || days.count(dayBefore) > 0) {
+        const bool reporting = days.count(day) > 0 || days.count(dayBefore) > 0;
+        if (reporting && PastEntries(days, day) >= LEAST_COMPLETE_DAYS) {
             judged.insert(serial);
         }
     }
